Every known action that runs is recorded in the usage statistics, and a user has no way to keep a particular action out of them. Someone who does not want a certain command reported, or whose automated runs distort the picture, can only accept it. Please let the environment variable ACTION_STAT_SKIP hold a comma-separated list of action names that are not counted. Blanks around a name should not matter, but letter case should. The variable should apply from the first count and be read again on a reset. When it is unset or empty, the statistics must stay as they are today.

The recorded set starts from `Pending`, which `Reset` fills with the non-empty names in `ActionTable`. `IncUsage` searches that list and returns early when the name is absent. The only filter in the fill is `if (*Name)`, which drops the empty entries. Every real name therefore becomes countable, and nothing outside the program can influence that choice.

The fill is also the right place for the new option. The code already keeps the empty entries unset by never putting them into `Pending`, and a name the user wants left out needs the same treatment. If it is absent from the list, the search in `IncUsage` ends at the existing early return and its bit is never set. The counting logic needs no new branch, only a comment that mentions this third reason for leaving there.

I considered two other places. Checking the skip list inside `IncUsage` would repeat the lookup each time an action is executed, since the command dispatch calls it for every action it runs. Masking the bits while the text is built would still record the unwanted action in memory and hide it only at the end. Filtering the fill costs one membership test per table name, and only when the state is built or reset.

An environment variable suits this because the class interface can stay as it is: `IncUsage`, `GetUsageString` and `ResetUsage` keep their signatures, and no caller has to pass anything new. It also takes effect before the first action is counted, because the constructor runs the same `Reset`. Reading the variable inside `Reset` means that a later `ResetUsage` picks up its current value. A change to the variable between resets has no effect, which I state in the opening comment by naming the two moments when it is read.

Take `ActFileNew` as an example, executed once after a reset. Under the present lines it is in `Pending`, so `IncUsage` goes past the early return and the usage text is no longer empty. With ACTION_STAT_SKIP set to "ActFileNew, ActPrint", the parsed list holds `ActFileNew` and `ActPrint`, without the blank after the comma. `ActFileNew` then never enters `Pending`, the search finds the end or a different name, and the usage text stays empty if nothing else has run. With the variable unset, `ActFileNew` is counted just as now.

The parsing has a few edge cases. An unset or empty variable splits into a single empty part, and a trailing or doubled comma leaves an empty part as well. These are dropped after trimming, so the skip list contains only real text. A name that matches no table entry has no effect, and a repeated name does no harm. The comparison is exact, so "actfilenew" does not skip `ActFileNew`; this agrees with how action names are matched when they are counted. Leaving names out before the sort keeps `Pending` ordered, so the binary search remains valid.

Several comments have to follow. The claim that a name is in `Pending` exactly as long as its bit is unset no longer holds for a skipped name, whose bit is unset although it is not in the list. The comment on `Reset` says that the first fill and a later reset start from the same state, which is true only while the variable keeps its value. The comment above `ResetUsage` promises that names counted earlier go back on the list, which fails for a name that has been added to the variable since.

A test should set the variable, call `ResetUsage`, count a skipped name and expect empty text, then count another name and expect only that one's bit. It should also cover blanks, empty parts and a name in the wrong case. Finally, it should clear the variable, reset again and check that the skipped name counts once more, which also keeps the setting from leaking into other tests. The stored form does not change: a skipped action simply looks like one that was never used.

@@ -5,10 +5,16 @@
  * removes it from the list, so a repeat ends at the search. Building the text only reads the bits,
  * so it can be done repeatedly while counting goes on. A reset refills the list and clears the
  * bits together, because either one without the other would lose or misreport later counts.
+ *
+ * The environment variable ACTION_STAT_SKIP can name actions to leave out of the statistics, as a
+ * comma-separated list such as "ActFileNew, ActPrint". Those names never enter the pending list,
+ * so counting ignores them like unknown ones. The variable is read when the state is first built
+ * and again at every reset.
  */
 #include "foundation/stat_actions.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -142,9 +148,23 @@
 };
 // clang-format on
 
+// The action names listed in ACTION_STAT_SKIP, without the blanks around them. An unset or empty
+// variable gives an empty list. Names missing from the table do no harm, as they match nothing.
+QStringList SkippedActions() {
+    QStringList Names;
+    const QStringList Parts = qEnvironmentVariable("ACTION_STAT_SKIP").split(QLatin1Char(','));
+    for (const QString& Part : Parts) {
+        const QString Name = Part.trimmed();
+        // Two commas in a row or one at the end leave an empty part, which names no action.
+        if (!Name.isEmpty())
+            Names.append(Name);
+    }
+    return Names;
+}
+
 struct TUsageState {
-    // A name is in this list exactly as long as its bit is unset. The list must stay sorted, since
-    // IncUsage searches it by halving.
+    // A name is in this list exactly as long as its bit is unset, except that a skipped name is
+    // never in it. The list must stay sorted, since IncUsage searches it by halving.
     QStringList Pending; // names not yet counted, in ordinal order
     // 327 entries need 41 bytes, (327 + 7) / 8; the top bit of the last byte belongs to no entry
     // and stays 0.
@@ -153,15 +173,21 @@
     TUsageState() { Reset(); }
 
     // Serves both as the first fill from the constructor and as the later reset, so both start
-    // from the same state.
+    // from the same state, apart from a change of ACTION_STAT_SKIP in between.
     void Reset() {
+        const QStringList Skipped = SkippedActions();
         Pending.clear();
         // Skipping the empty entries keeps bits 68 and 69 unset, because an empty ActionName is
         // then never found in Pending. Each slot of the table needs an initializer: one left out
         // would be a null pointer, which the test below dereferences.
-        for (const char* Name : ActionTable)
-            if (*Name)
-                Pending.append(QString::fromLatin1(Name));
+        for (const char* Name : ActionTable) {
+            if (!*Name)
+                continue;
+            const QString Action = QString::fromLatin1(Name);
+            // The bit of a name left out here stays unset in the same way.
+            if (!Skipped.contains(Action))
+                Pending.append(Action);
+        }
         // QString's own less-than compares code units without regard to locale, and lower_bound in
         // IncUsage uses the same order. Sorting any other way would make that search miss names.
         std::sort(Pending.begin(), Pending.end());
@@ -182,8 +208,8 @@
     TUsageState& S = State();
     const auto It = std::lower_bound(S.Pending.begin(), S.Pending.end(), ActionName);
     // lower_bound gives the first name not less than ActionName, which may be the end or a
-    // different name. The end is tested first because it must not be dereferenced. Unknown and
-    // already counted names both leave here.
+    // different name. The end is tested first because it must not be dereferenced. Unknown,
+    // skipped and already counted names all leave here.
     if (It == S.Pending.end() || *It != ActionName)
         return;
     // The sorted list no longer knows table positions, so the bit number is looked up in the table
@@ -235,7 +261,7 @@
 }
 
 // Names counted earlier go back on the pending list, so their next execution sets their bits
-// again.
+// again. ACTION_STAT_SKIP is read anew, and the names it lists now stay off the list.
 void TActionUse::ResetUsage() {
     State().Reset();
 }
